The tests that hold the worker in a pipe's open first wait until the worker is reading that pipe. If the submission was refused, or the read has already ended when the test looks, that wait never finishes, and the whole test run hangs without saying which expectation broke. A broken pipe read should show up as an ordinary test failure that gives the slot's actual state. The wait's behaviour for reads that are already over should be covered by a test of its own. The pipe tests must otherwise check what they check today.

Three tests use a pipe with no writer to keep the worker busy, and each one polls with a loop that sleeps while `getAsyncReadState` returns anything other than `kAsyncReading`. That condition treats every other state as "not yet". Only `kAsyncQueued` really means that. `kAsyncDone`, `kAsyncFailed` and `kAsyncFree` are all states that a slot does not leave on its own to become a reading slot, so once a loop meets one of them it sleeps forever.

The test that polls `held` is the most exposed, because nothing checks the slot number between the submission and the loop. Suppose the submission is refused and `held` is 0. The header says that a number outside 1..31 reads as `kAsyncFailed`, so the loop compares -1 with 2 on each pass and never ends. The tests that poll `first` and slot 4 reach the same dead end if opening the pipe fails and the slot settles at `kAsyncFailed` before the poll sees it reading. In each case the person running the tests gets a stuck process instead of a failed assertion.

I want the wait to continue only while the state is `kAsyncQueued` and to hand back whatever state ended it. Each caller then asserts that this state is `kAsyncReading`. With `held` equal to 0, the new wait returns `kAsyncFailed` on its first look, and the assertion reports -1 against the expected 2 along with the slot number. With a healthy pipe, the state goes from 1 to 2, the wait returns 2, and the test carries on exactly as it does now.

The smallest alternative is to add a second condition to each of the three loops, but the loop alone cannot tell the test why it stopped, so each place would also need a separate state check. One helper, `waitUntilReading`, keeps that rule in a single place. I also considered a time limit. It would catch a read that stays queued forever, but it needs a number that is generous on a slow machine, and giving up while a read is still queued is awkward when its buffer is local to the test. I leave that case without a limit and say so in the helper's comment.

The check has to be `ASSERT_EQ` and not `EXPECT_EQ`. Everything after the wait relies on a busy worker: one test goes on to fill slots 2 to 31, and another queues `queued` and `failing` on the assumption that the worker cannot take them. If the worker is free, those steps would produce misleading failures or block elsewhere. Returning at that point is safe for the buffers, since any state other than queued or reading means that the read no longer uses its buffer.

One limit is worth being clear about. A slot probably passes through `kAsyncReading` briefly even when its open is about to fail, so a poll at that moment can still return 2. The helper reports the state it saw and cannot promise that the read stays there. It does remove the endless loop for a refused submission and for a read whose end is what the poll finds.

That same brief state decides how the new test is written. Calling `waitUntilReading` straight after submitting a read of a missing file could give either 2 or -1, depending on timing. So the test first uses `waitForResult` to bring one read to `kAsyncDone` and another to `kAsyncFailed`, and only then calls the new wait on both slots. After that the answers are fixed.

The test also pins the two remaining ways in which a slot can be out of play. After `releaseAsyncRead(failed)` the wait must return `kAsyncFree`. For a refused submission I ask for 17 bytes of a file described as 16 bytes long, which gives slot 0, and the wait must return `kAsyncFailed`. Under the present loop condition, each of these four calls would hang. No include is needed, because the helper uses only `getAsyncReadState` and `sleepSeconds`, which the loops already call.

@@ -191,6 +191,39 @@
     releaseAsyncRead(32);
 }
 
+// Polls while the read is queued and gives the state that ended the wait: kAsyncReading when the
+// worker has taken the read up. Any other state means the read is over or was never accepted, so
+// it cannot hold the worker, and the caller has to check for that. As in waitForResult, there is
+// no time limit for a read that stays queued.
+int32_t waitUntilReading(const int32_t slot) {
+    int32_t state = getAsyncReadState(slot);
+    while (state == kAsyncQueued) {
+        sleepSeconds(0.001);
+        state = getAsyncReadState(slot);
+    }
+    return state;
+}
+
+// The pipe tests would hang instead of failing if this wait went on after a read is over. Both
+// reads are ended first, because a read under way could still be seen as kAsyncReading.
+TEST_F(AsyncReadTest, WaitForTheWorkerEndsWhenTheReadIsOver) {
+    const SFileInfo plain = fileInfo(mFolder.write("p.bin", pattern(16, 4)), 16);
+    const SFileInfo missing = fileInfo(mFolder.file("missing.bin"), 16);
+    char doneBuffer[17] = {};
+    char failedBuffer[16] = {};
+    const int32_t done = submitAsyncRead(&plain, 0, 16, doneBuffer);
+    const int32_t failed = submitAsyncRead(&missing, 0, 16, failedBuffer);
+    EXPECT_EQ(waitForResult(done), kAsyncDone);
+    EXPECT_EQ(waitForResult(failed), kAsyncFailed);
+    EXPECT_EQ(waitUntilReading(done), kAsyncDone);
+    EXPECT_EQ(waitUntilReading(failed), kAsyncFailed);
+    releaseAsyncRead(done);
+    releaseAsyncRead(failed);
+    EXPECT_EQ(waitUntilReading(failed), kAsyncFree);
+    // One byte too many: refused with slot 0.
+    EXPECT_EQ(waitUntilReading(submitAsyncRead(&plain, 0, 17, doneBuffer)), kAsyncFailed);
+}
+
 // A pipe with no writer holds the worker in its open until the test writes to it.
 TEST_F(AsyncReadTest, FullTableRefusesAndReleaseWaitsForTheReadInProgress) {
     const std::string fifo = mFolder.file("pipe");
@@ -206,9 +239,7 @@
     ASSERT_EQ(first, 1);
     // The other reads may be submitted only once the worker is stuck in slot 1. Earlier, it could
     // start on one of them, and slot 7 might no longer be queued when it is dropped.
-    while (getAsyncReadState(first) != kAsyncReading) {
-        sleepSeconds(0.001);
-    }
+    ASSERT_EQ(waitUntilReading(first), kAsyncReading) << "slot " << first;
     for (int32_t slot = 2; slot < 32; ++slot) {
         EXPECT_EQ(submitAsyncRead(&plain, 0, 64, buffers[static_cast<size_t>(slot)].data()), slot);
     }
@@ -284,9 +315,7 @@
     }
     const SFileInfo pipe4 = fileInfo(fifos[0], 4);
     ASSERT_EQ(submitAsyncRead(&pipe4, 0, 4, buffers[4]), 4);
-    while (getAsyncReadState(4) != kAsyncReading) {
-        sleepSeconds(0.001);
-    }
+    ASSERT_EQ(waitUntilReading(4), kAsyncReading) << "slot 4";
     // Slots 5..9 and then 1..3 again; all but 5, 9 and 2 are dropped before the worker sees them.
     const SFileInfo pipe5 = fileInfo(fifos[1], 4);
     const SFileInfo pipe9 = fileInfo(fifos[2], 4);
@@ -325,9 +354,7 @@
     std::vector<char> unread(10);
 
     const int32_t held = submitAsyncRead(&blocking, 0, 4, pipeBuffer);
-    while (getAsyncReadState(held) != kAsyncReading) {
-        sleepSeconds(0.001);
-    }
+    ASSERT_EQ(waitUntilReading(held), kAsyncReading) << "slot " << held;
     const int32_t queued = submitAsyncRead(&plain, 100, 200, buffer.data());
     const int32_t failing = submitAsyncRead(&missing, 0, 10, unread.data());
     // False means the caller cannot end this read, since the worker already has it. The queued
